When a child program fails in the end-to-end benchmark, the report says only "failed:" and the program's path. That is the same text whether the program could not be started, exited with an error or was killed by a signal, and the arguments are missing. The libpng benchmark drops the library's own error text, and it reports a time even when decoding the pixels fails. A failed benchmark should state which command failed and why, and a failed PNG decode should count as a failure. Successful runs should report what they do today.

Spawn has three different ways to fail, and it folds them all into one bit. If posix_spawn returns non-zero, Spawn returns a Run whose ok is still false. If wait4 does not return the pid, the same thing happens. If the child ends with anything other than exit status 0, ok is computed as false. The cause is known at each of these points, as an error number or a wait status, and it is thrown away there. SpawnEach can therefore only print "failed: " and argv[0].

That text is weak for the person who has to act on it. A missing binary, a rejected argument and a crash each need a different next step. The path alone also does not identify the invocation when one program is run with different arguments. SpawnEach creates a TempHome for each child, and TempHome removes its directory when it is destroyed, so any evidence the child leaves in that folder is gone afterwards. The message is the natural place to keep the cause.

I let Run carry a short text beside ok, filled in where each cause is known. Printing to stderr inside Spawn would be smaller, but the reason would then be separated from the benchmark entry that failed, whereas SkipWithError attaches it to that entry. Replacing ok with "the text is empty" is also possible. I prefer to keep ok, because a default Run then still counts as a failure even if some path forgets to set a reason.

The error numbers need some care. posix_spawn returns its error number instead of reporting it through errno, so the text for a failed start must come from spawned. This also means that the call to posix_spawn_file_actions_destroy in between cannot disturb it. wait4 does set errno, so that branch reads errno straight after the call, and the file should include cerrno for it. The wait status has to be tested with WIFEXITED before WEXITSTATUS is used, and with WIFSIGNALED before WTERMSIG. Any other status is printed as a plain number, so it is not mislabelled.

Take argv {"/opt/tool", "version"} as an example. Today the message is "failed: /opt/tool" whatever happened. If the file does not exist and posix_spawn returns ENOENT, the new message is "failed: /opt/tool version: cannot start: No such file or directory", given the usual English error texts. If the tool starts and exits with 2, the message ends in "exit status 2". If it dies from signal 11, the message ends in "signal 11 (Segmentation fault)". The arguments are joined with single spaces and without quoting, which is enough for a person to read but is not meant to be pasted into a shell.

BM_LibpngRead has a related gap with a worse effect. When png_image_begin_read_from_file fails, the benchmark says "libpng cannot read the badge" and ignores image.message, where libpng has put its explanation. The result of png_image_finish_read is not looked at at all. A PNG with a sound header and damaged pixel data passes the first call and fails in the second, and the loop still counts that iteration as a good read. The number would then stand as a comparison figure for work that was not completed.

I check the second call and skip with an error that says decoding failed, so the two stages can be told apart, and both messages end with image.message. For a good PNG the second call returns non-zero, and the only extra work in the loop is one branch. libpng releases its own read state when either call fails, so returning early needs no further cleanup. Warnings alone do not make the call return zero, so an image that merely triggers one is still measured.

For children that succeed, cpu_ms and peak_mb are computed as before, and the new strings are built only on failure. No test needs to fix the exact wording. It is worth checking by hand a path that does not exist, a program that exits non-zero, one that kills itself with a signal, and a truncated PNG. Each should give an error entry that names its cause, and the truncated PNG should no longer produce a time.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,7 +37,28 @@
   bool ok = false;
   double cpu_ms = 0;
   double peak_mb = 0;
+  std::string error;  // why, when not ok
 };
+
+// How a child ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// A command and its arguments on one line, for messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
 
 // Runs a program to its end with the environment plus extra entries.
 Run Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
@@ -53,11 +75,18 @@
   Run run;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.error = std::string("cannot start: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.error = std::string("wait4: ") + std::strerror(errno);
+    return run;
+  }
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) run.error = HowItEnded(status);
   run.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   run.peak_mb = usage.ru_maxrss / 1024.0;
@@ -78,7 +107,7 @@
     testing_support::TempHome home;  // no printer installed: --to-file makes one
     const Run r = Spawn(argv, {"ORVANE_HOME=" + home.path()});
     if (!r.ok) {
-      state.SkipWithError(("failed: " + argv[0]).c_str());
+      state.SkipWithError(("failed: " + CommandLine(argv) + ": " + r.error).c_str());
       return;
     }
     runs.push_back(r);
@@ -108,12 +137,16 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, bench::BadgePng().c_str())) {
-      state.SkipWithError("libpng cannot read the badge");
+      state.SkipWithError((std::string("libpng cannot read the badge: ") + image.message).c_str());
       return;
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      state.SkipWithError(
+          (std::string("libpng cannot decode the badge: ") + image.message).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
